A mistake in the wizard's page tables compiles cleanly today and shows up only when someone clicks through the sheet. A table whose stated size is larger than its page list silently gets kPageWizardWay at the end, and a page entered twice can send Next round in a circle. The update-only pages also have to match the end of the check-and-update way, and nothing enforces that. We want the build to fail with a readable message when a way repeats a page, has the wrong first or last page, or when those two ways drift apart. The wizard's behaviour must not change.

The page order of each way is a hand-written constexpr std::array with its size spelled out, such as std::array<int, 4> for kSearch and std::array<int, 7> for kUpdate. The contents are known at compile time, yet the compiler is asked to verify very little about them. It rejects a list that is longer than the stated size, but it accepts one that is shorter, and it has no opinion on whether the pages make sense as a sequence.

The short list is the nastier case because of the page ids. The missing elements of the array are value-initialised to 0, and 0 is not a neutral value here: it is kPageWizardWay. If somebody removes a page from a table and forgets to lower the size, the way gains an extra last step that leads to the way-selection page, and no diagnostic points at it.

Take kSearch with its size raised to 5 and its four pages unchanged. The array then holds 0, 19, 18, 16 and 0. IndexIn finds kPageNewLast at index 3, and since NextPage steps by one, Next on the final page leads to kPageWizardWay instead of staying put. With the checks in place, HasNoRepeats reaches index 4, asks IndexIn for page 0, gets 0 back, and returns false, so the build stops with the message about the search way.

The second problem is a repeated page. IndexIn uses std::find, so it always reports the first match. Suppose kSearch listed kPageDirectory again after kPageSearchResult. Next from kPageSearchResult would go to kPageDirectory, the lookup would then land on the first kPageDirectory, and Next would go back to kPageSearchResult. The user could never reach kPageNewLast. Page lookup by id depends on each page occurring at most once per way, and this rule deserves to be stated and enforced where the lookup lives.

HasNoRepeats expresses that rule through IndexIn itself: every entry must be found at its own index. I prefer this to a separate count of occurrences, because it tests exactly the property that stepping relies on. It needs IndexIn to be constexpr. Its body already qualifies, since std::find is constexpr in C++20 and the file is already using std::span from that standard. The body stays as it is, so lookups at run time give the same results.

Repeats alone do not cover the update-only way. kUpdate has no kPageWizardWay, so a size of 8 with the present seven pages would append a 0 that occurs only once, and HasNoRepeats would accept it. RunsFromTo closes that hole by requiring the expected first and last page. For this example the last entry is kPageWizardWay rather than kPageLast, so the assertion fails. The same function also catches a page added after the closing page by accident in any of the four ways.

The third rule concerns two tables together. The pages of kUpdate are the ones kCheck has from kPageWaitForBTS on, in the same order, but they are typed out a second time. A page inserted into one table and forgotten in the other leaves both tables plausible on their own, with valid ends and no repeats. IsTailOf compares kUpdate with the last entries of kCheck and reports the mismatch. It compares sizes first, because span::last must not be asked for more elements than the span has.

I could instead build kUpdate from kCheck and remove the duplication altogether. I decide against it because the tables are pleasant to read as plain lists, and a derived array would hide the update-only order behind an offset. An assertion keeps both lists legible and still ties them together. If the two ways are ever meant to differ, the assertion is a single clear statement to reconsider, and the comment above kUpdate mentions the relationship. Letting the compiler count the pages with std::to_array is another option, but it would solve only the size problem and leave repeats and drift undetected.

Checks at run time would be a poor fit. The data is fixed when the program is built, so a failure at run time would come later than necessary and would need some way to report it. Static assertions cost nothing in the running program. I write one assertion per way for repeats and one for the ends, rather than folding everything into a single condition, so that the message names the way at fault.

All the assertions hold for the present tables. For example, kSearch starts with kPageWizardWay, ends with kPageNewLast and has four different pages. kUpdate starts with kPageWaitForBTS and ends with kPageLast. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers are unaffected. The only new include is <cstddef>, for the std::size_t index.

The assertions are themselves the test of the tables, and a successful build is what pins them down. The existing unit test already expects the update-only sequence to end with kPageLast, which agrees with the new condition. A useful addition there would walk each way with NextPage from its first page until the page no longer changes, and expect the number of pages visited to equal the size of the sequence. That would confirm from outside what HasNoRepeats guarantees inside.

@@ -2,16 +2,20 @@
  * Defines the page order of the wizard's four ways and the rules that move the sheet between
  * pages, without using any window. Sequence picks a way's fixed array, and NextPage and
  * PreviousPage find the current page in it and step by one. ButtonsOf and PlacementShift turn a
- * page's button choice and the window geometry into plain values.
+ * page's button choice and the window geometry into plain values. Static assertions check the
+ * arrays, so a way with a repeated page or a wrong first or last page does not compile.
  */
 #include "app/wizard/WizardFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wizard {
 
 namespace {
 
+// A size larger than its page list fills the rest of the array with 0, which is kPageWizardWay.
+// The assertions below the tables catch that too.
 constexpr std::array<int, 4> kSearch{kPageWizardWay, kPageDirectory, kPageSearchResult,
                                      kPageNewLast};
 constexpr std::array<int, 6> kNew{kPageWizardWay, kPagePreference, kPagePreDefined,
@@ -20,15 +24,57 @@
                                     kPageCabinet,   kPageBB2XCon, kPageFastCablingCheck,
                                     kPageSimpleAnt, kPagePassive, kPageLast};
 // Update-only has no way-selection page, so PreviousPage on its first page leaves the sheet where
-// it is.
+// it is. Its pages are those of the check-and-update way from kPageWaitForBTS on; a page added to
+// one of the two tables belongs in the other as well.
 constexpr std::array<int, 7> kUpdate{
     kPageWaitForBTS, kPageCabinet, kPageBB2XCon, kPageFastCablingCheck,
     kPageSimpleAnt,  kPagePassive, kPageLast};
 
-int IndexIn(std::span<const int> sequence, int page) {
+constexpr int IndexIn(std::span<const int> sequence, int page) {
     const auto it = std::find(sequence.begin(), sequence.end(), page);
     return it == sequence.end() ? -1 : static_cast<int>(it - sequence.begin());
 }
+
+// IndexIn reports the first match, so stepping through a way works only when each page is found
+// at its own place. A page listed twice would lead Next back to the pages after its first entry.
+constexpr bool HasNoRepeats(std::span<const int> sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (IndexIn(sequence, sequence[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsFromTo(std::span<const int> sequence, int first, int last) {
+    return !sequence.empty() && sequence.front() == first && sequence.back() == last;
+}
+
+// True when the whole sequence ends with exactly the pages of tail, in the same order.
+constexpr bool IsTailOf(std::span<const int> tail, std::span<const int> whole) {
+    if (tail.size() > whole.size()) {
+        return false;
+    }
+    const auto end = whole.last(tail.size());
+    return std::equal(tail.begin(), tail.end(), end.begin(), end.end());
+}
+
+static_assert(HasNoRepeats(kSearch), "the search way lists a page twice");
+static_assert(HasNoRepeats(kNew), "the new way lists a page twice");
+static_assert(HasNoRepeats(kCheck), "the check-and-update way lists a page twice");
+static_assert(HasNoRepeats(kUpdate), "the update-only way lists a page twice");
+
+static_assert(RunsFromTo(kSearch, kPageWizardWay, kPageNewLast),
+              "the search way must run from kPageWizardWay to kPageNewLast");
+static_assert(RunsFromTo(kNew, kPageWizardWay, kPageNewLast),
+              "the new way must run from kPageWizardWay to kPageNewLast");
+static_assert(RunsFromTo(kCheck, kPageWizardWay, kPageLast),
+              "the check-and-update way must run from kPageWizardWay to kPageLast");
+static_assert(RunsFromTo(kUpdate, kPageWaitForBTS, kPageLast),
+              "the update-only way must run from kPageWaitForBTS to kPageLast");
+
+static_assert(IsTailOf(kUpdate, kCheck),
+              "the update-only way must match the end of the check-and-update way");
 
 } // namespace
 
